The client journal journeys let wrong results through. The merge journey only ever keeps card 2, so a merge that ignored the user's choice could still pass. It also puts an order on just one card and never gives the merge up. The refresh comparison cannot tell a client listed twice from one listed once, and no journey makes the list much shorter and then longer again between refreshes. Cover these cases, and after a client is added compare the whole list with the database, so that lost orders, doubled rows or stale names fail a journey.

The merge journey is meant to show that two marked cards become the one the user chooses. At present it clicks card 2 in the `clientsmerge` list, presses `aExecute` and expects client 2 to remain with client 3. Card 2 is also the one marked last, because the loop goes over `{1, 2}`. A merge that ignored the click and always kept the last marked card, or the highest key, would satisfy every one of those checks.

The order check has a similar blind spot. The setup stores a single order, on client 1, and the journey expects that order to belong to client 2 afterwards. Nothing checks that the kept card's own order stays where it is, or that an order of an unrelated client is left alone. A merge statement with too wide a condition, moving every order in the table to card 2, would still give the expected `"2"`.

With inputs, the gap looks like this. Suppose the program always keeps card 2. Today the click is on 2, the clients read back are `{"2", "ООО «Ромашка»"}` and `{"3", "Лютик"}`, and the journey passes. With a second journey that clicks card 1, the expected rows are `{"1", "Ромашка"}` and `{"3", "Лютик"}`, and the orders must read 1→1, 2→1, 3→3. The same faulty program leaves client 2 there, so the new journey fails as it should.

So the setup needs an order on each of the three clients, and the journey has to run with either card chosen. I also want the user's change of mind covered: a card is clicked in the dialog, then the dialog is closed with Escape. Both cards, and every order on its own client, must then be as they were. Escape is already the way out that the dialog callback takes when the two cards do not load. I rely on it closing the dialog without asking anything further, which is probably so.

Copying the body three times would bury the few lines that differ. The steps up to the dialog are the same in each journey: insert the clients, start the program, mark two rows with Insert, choose the menu item. I turn the present body into a member function of the fixture, `MergeTheTwoCards`, which takes a callback with the dialog and its list of cards. Each journey then states only what the user does in the dialog and what must be left.

I considered an integer parameter for the card to keep, with zero meaning that the merge is given up. It is shorter, but it hides a branch inside the helper and makes the Escape case harder to read at the call. A value-parameterised test would need another fixture for just two values and would still not fit the abandoned merge. The callback also leaves the `journal-02-merge` picture in the one journey that takes it now.

The callback is captured by copy in the lambda given to `WhenDialog`. That lambda may outlive the helper when the dialog never shows and the `ASSERT_TRUE` on `*merged` returns early, so a reference to the parameter would be unsafe. Because the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a journey would go on to compare the database after a merge that never opened, and would add confusing failures to the real one.

The checks after the merge go into `ExpectAfterMerge`, which takes the client rows and the order owners. The present wait requires two listed rows and no row with key 1. The shared form waits until the row count equals the number of expected clients and until each of the keys 1, 2 and 3 is found in the list exactly when the database's journal query returns it. With card 2 kept, that includes all of today's demand and also asks for rows 2 and 3, so nothing is loosened. It then compares the names too, through `Differences`.

The comparison itself has a weakness in `Shown`. It puts every row into a `QMap` with `insert`, which replaces an earlier entry of the same key. Two rows with key 1 and the text «Ромашка» come out as one entry, exactly what one correct row gives. Any comparison made from that map is blind to a client listed twice, and a reload that reuses rows in place is a likely source of such a fault.

I could check `RowCount()` beside each comparison, but that depends on every caller remembering it, and the failure would not say which client is doubled. Changing the return type to a multimap would affect every use of `value`. Instead, `Shown` joins the texts of a repeated key, so the doubled client above reads «Ромашка | Ромашка». That differs from the stored «Ромашка», and `Differences` then names the key. For a list without repeated keys the map is exactly what it is now.

The expected side stays as it is on purpose. If the journal's query itself ever returned a client twice, the stored map would still hold one plain name while the list would show the joined text, so the fault would appear. The journal promises to list a client once even when it belongs to several groups, so one entry per key is the right expectation.

The file's opening comment explains why names matter after a refresh: a long list's reload fills the rows it replaces in place. The hardest case for that is a list whose length changes a lot, first down and then up. I add a journey where the other copy takes every third client out of the group, and the journal is refreshed. Then the same clients are renamed and put back, and the journal is refreshed again. The first refresh must list `kClients - kClients / 3` rows, and the second `kClients`. Client 1500 must read «Вернулся 1500», and both times the whole list must match the database. The statements ask for `fid > 0`, because the existing client query also excludes keys at or below zero, so the template probably holds such a row.

The journey that adds a client checks the new row's name, the row count and the focused row. It says nothing about the clients around the new one, although the right count with a neighbour overwritten would pass. One comparison of the whole list against `Expected()` closes that, and it belongs after the existing wait, when the new name is already shown.

All of this stays in the tests and uses what the fixture already offers, apart from the headers for `std::function` and `std::vector`. The opening comment has to mention the list that changes length and the merge given up, since it lists what the journeys cover. The existing merge journey keeps its name and both pictures, and still expects client 2 with its name and client 1's order moved to it. What I pin down is the choice in both directions, the owner of each order, an abandoned merge that changes nothing, and a list in which each stored client appears exactly once.

@@ -1,8 +1,9 @@
 // The client journal as a shop works with it beside another program copy: a long journal
 // refreshed after the other copy renamed, added and took out clients shows exactly what the
 // database holds, each client under its own name (a long list's reload fills the rows it
-// replaces in place, so a name left over from the row before would show here); and two marked
-// cards of one client merged into the one the user chooses.
+// replaces in place, so a name left over from the row before would show here), also when the
+// list became much shorter and then longer again; and two marked cards of one client merged into
+// the one the user chooses, or both left as they were when the user gives the merge up.
 
 #include "tests/journeys/journey.h"
 
@@ -17,7 +18,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace kvtest {
 namespace {
@@ -50,7 +53,8 @@
         return clients;
     }
 
-    // The list's rows as the user sees them: key and the text of the name column.
+    // The list's rows as the user sees them: key and the text of the name column. A client listed
+    // more than once has the texts of all its rows, so that it agrees with no stored name.
     static QMap<int, QString> Shown(TVTGrid* list)
     {
         QMap<int, QString> clients;
@@ -58,8 +62,13 @@
             return clients;
         QAbstractItemModel* model = list->model();
         const int column = CellOf(list, list->RowAt(0)->ID, QStringLiteral("Наименование")).column();
-        for (int n = 0; column >= 0 && n < list->RowCount(); ++n)
-            clients.insert(list->RowAt(n)->ID, model->data(model->index(n, column)).toString());
+        for (int n = 0; column >= 0 && n < list->RowCount(); ++n) {
+            const int id = list->RowAt(n)->ID;
+            QString name = model->data(model->index(n, column)).toString();
+            if (clients.contains(id))
+                name = clients.value(id) + QStringLiteral(" | ") + name;
+            clients.insert(id, name);
+        }
         return clients;
     }
 
@@ -77,6 +86,13 @@
                              .arg(shown.value(id, QStringLiteral("—")), expected.value(id, QStringLiteral("—")));
         return lines.join(QLatin1Char('\n')).toStdString();
     }
+
+    // Two cards of one client (1 and 2) and another client (3), an order on each; the two cards
+    // marked and their merge opened: `answer` gets the dialog and its list once both are in it.
+    void MergeTheTwoCards(const std::function<void(QWidget* dialog, TVTGrid* cards)>& answer);
+    // What the dialog left: the clients (key, name) and the orders (key, client) in the database,
+    // and the open journal listing just those clients.
+    void ExpectAfterMerge(const std::vector<QStringList>& clients, const std::vector<QStringList>& orders);
 };
 
 TEST_F(JournalJourney, ARefreshShowsWhatAnotherCopyChanged)
@@ -117,6 +133,37 @@
     Screenshot(QStringLiteral("journal-01-refreshed"));
 }
 
+// The other copy takes every third client out of the group and later puts them back under new
+// names: the list refreshed each time is first a third shorter, then as long as before.
+TEST_F(JournalJourney, ARefreshFollowsAListThatShrinksAndGrowsAgain)
+{
+    AddClients();
+    StartProgram();
+    TVTGrid* list = OpenClientJournal();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->RowCount(), kClients);
+
+    SqlExec(folder.database(),
+            QStringLiteral("delete from tclient_to_group where fidclient > 0 and mod(fidclient, 3) = 0"));
+    Press("aRefresh");
+    list = ListInTab();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->RowCount(), kClients - kClients / 3);
+    EXPECT_EQ(Differences(Shown(list), Expected()), "");
+
+    for (const char* sql :
+         {"update tadm_clients set fname = 'Вернулся ' || fid where fid > 0 and mod(fid, 3) = 0",
+          "insert into tclient_to_group (fidclient, fidclient_group) "
+          "select fid, 0 from tadm_clients where fid > 0 and mod(fid, 3) = 0"})
+        SqlExec(folder.database(), QString::fromUtf8(sql));
+    Press("aRefresh");
+    list = ListInTab();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->RowCount(), kClients);
+    EXPECT_EQ(Shown(list).value(1500).toStdString(), "Вернулся 1500");
+    EXPECT_EQ(Differences(Shown(list), Expected()), "");
+}
+
 // «Добавить» in the open client journal: the new client's card, a name typed and «ОК»; back in
 // the journal, which the user never refreshed, the client is listed under the name stored.
 TEST_F(JournalJourney, ANewClientNamedInItsCardShowsInTheOpenJournal)
@@ -140,14 +187,14 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return Shown(list).value(added) == QStringLiteral("Новый покупатель"); }))
         << Shown(list).value(added).toStdString();
     EXPECT_EQ(list->RowCount(), kClients + 1);
+    EXPECT_EQ(Differences(Shown(list), Expected()), "") << "the clients around the new one";
     EXPECT_EQ(list->FocusedRow() ? int(list->FocusedRow()->ID) : -1, added) << "the user is on the new client";
     Screenshot(QStringLiteral("journal-03-new-client"));
 }
 
-// Two cards of one client: both marked with Insert, «Объединить карточки помеченных клиентов»
-// from the list's pop-up menu, the card to keep chosen in the dialog and «Объеденить»; the other
-// card is gone and its order belongs to the kept one.
-TEST_F(JournalJourney, TwoMarkedCardsMergedIntoTheOneChosen)
+// Both cards are marked with Insert, the dialog is opened by «Объединить карточки помеченных
+// клиентов» from the list's pop-up menu.
+void JournalJourney::MergeTheTwoCards(const std::function<void(QWidget* dialog, TVTGrid* cards)>& answer)
 {
     for (const char* sql :
          {"insert into tadm_clients (fid, fclientid, fname, fstatus) values (1, 'K1', 'Ромашка', 0)",
@@ -157,7 +204,11 @@
           "insert into tclient_to_group (fidclient, fidclient_group) values (2, 0)",
           "insert into tclient_to_group (fidclient, fidclient_group) values (3, 0)",
           "insert into tadm_order (fid, fidadm_doctype, fnumber, fcreatedate, fidadm_clients, fqty, famount) "
-          "values (1, 0, '000001', current_date, 1, 1, 100)"})
+          "values (1, 0, '000001', current_date, 1, 1, 100)",
+          "insert into tadm_order (fid, fidadm_doctype, fnumber, fcreatedate, fidadm_clients, fqty, famount) "
+          "values (2, 0, '000002', current_date, 2, 1, 200)",
+          "insert into tadm_order (fid, fidadm_doctype, fnumber, fcreatedate, fidadm_clients, fqty, famount) "
+          "values (3, 0, '000003', current_date, 3, 1, 300)"})
         SqlExec(folder.database(), QString::fromUtf8(sql));
     StartProgram();
     TVTGrid* list = OpenClientJournal();
@@ -169,30 +220,67 @@
     ASSERT_EQ(Rows("select fidclients from tbookmarkclients where fchecked = 1 order by 1"),
               (std::vector<QStringList>{{"1"}, {"2"}}));
 
-    auto merged = WhenDialog([this](QWidget* dialog) {
+    auto merged = WhenDialog([answer](QWidget* dialog) {
         auto* cards = dialog->findChild<TVTGrid*>(QStringLiteral("clientsmerge"));
         if (!cards || !QTest::qWaitFor([&] { return cards->DataLoaded() && cards->RowCount() == 2; })) {
             ADD_FAILURE() << "the two marked cards in the merge dialog";
             QTest::keyClick(dialog, Qt::Key_Escape);
             return;
         }
-        ClickRow(cards, 2);
-        Screenshot(QStringLiteral("journal-02-merge"), dialog);
-        PressIn(dialog, "aExecute");
+        answer(dialog, cards);
     });
     // The journal's pop-up menu runs until an item is chosen: the choice is made from within it.
     QTimer::singleShot(0, [] { ChooseFromMenu(QStringLiteral("Объединить карточки помеченных клиентов")); });
     PopupMenuOn(list, list->currentIndex());
     ASSERT_TRUE(QTest::qWaitFor([&] { return *merged; })) << "the merge dialog";
-
-    EXPECT_EQ(Rows("select fid, fname from tadm_clients where fid > 0 order by fid"),
-              (std::vector<QStringList>{{"2", "ООО «Ромашка»"}, {"3", "Лютик"}}));
-    EXPECT_EQ(Value("select fidadm_clients from tadm_order where fid = 1"), "2");
-    list = ListInTab();
-    ASSERT_NE(list, nullptr);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return list->RowCount() == 2 && !list->FindRowByID(1); }))
+}
+
+void JournalJourney::ExpectAfterMerge(const std::vector<QStringList>& clients, const std::vector<QStringList>& orders)
+{
+    EXPECT_EQ(Rows("select fid, fname from tadm_clients where fid > 0 order by fid"), clients);
+    EXPECT_EQ(Rows("select fid, fidadm_clients from tadm_order where fid in (1, 2, 3) order by fid"), orders);
+    TVTGrid* list = ListInTab();
+    ASSERT_NE(list, nullptr);
+    const QMap<int, QString> stored = Expected();
+    const auto agrees = [&](int id) { return (list->FindRowByID(id) != nullptr) == stored.contains(id); };
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return list->RowCount() == int(clients.size()) && agrees(1) && agrees(2) && agrees(3); }))
         << list->RowCount() << " clients listed";
+    EXPECT_EQ(Differences(Shown(list), stored), "");
+}
+
+// The card to keep chosen in the dialog and «Объеденить»: the other card is gone and its order
+// belongs to the kept one, beside the order the kept one had.
+TEST_F(JournalJourney, TwoMarkedCardsMergedIntoTheOneChosen)
+{
+    ASSERT_NO_FATAL_FAILURE(MergeTheTwoCards([this](QWidget* dialog, TVTGrid* cards) {
+        ClickRow(cards, 2);
+        Screenshot(QStringLiteral("journal-02-merge"), dialog);
+        PressIn(dialog, "aExecute");
+    }));
+    ExpectAfterMerge({{"2", "ООО «Ромашка»"}, {"3", "Лютик"}}, {{"1", "2"}, {"2", "2"}, {"3", "3"}});
     Screenshot(QStringLiteral("journal-03-merged"));
+}
+
+// The same with the other card chosen: the choice decides, not the order of marking.
+TEST_F(JournalJourney, TwoMarkedCardsMergedIntoTheFirstWhenItIsChosen)
+{
+    ASSERT_NO_FATAL_FAILURE(MergeTheTwoCards([](QWidget* dialog, TVTGrid* cards) {
+        ClickRow(cards, 1);
+        PressIn(dialog, "aExecute");
+    }));
+    ExpectAfterMerge({{"1", "Ромашка"}, {"3", "Лютик"}}, {{"1", "1"}, {"2", "1"}, {"3", "3"}});
+}
+
+// A card chosen, then the dialog left with Escape: both cards stay, each with its own order.
+TEST_F(JournalJourney, AMergeGivenUpLeavesBothCards)
+{
+    ASSERT_NO_FATAL_FAILURE(MergeTheTwoCards([](QWidget* dialog, TVTGrid* cards) {
+        ClickRow(cards, 2);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    }));
+    ExpectAfterMerge({{"1", "Ромашка"}, {"2", "ООО «Ромашка»"}, {"3", "Лютик"}},
+                     {{"1", "1"}, {"2", "2"}, {"3", "3"}});
 }
 
 } // namespace
